The test of the join index with many keys promises keys that each have a few record ids, but it never builds any. The key texts it makes are different for all 12000 records, so each key ends up with a single id. Grouping, ordering and removing repeated ids therefore go unchecked at that size.

Make the large test do what it says. Neighbouring keys should have different numbers of ids, up to three. The ids of a key should arrive scattered and out of order, with some records brought twice. Keep at least as many distinct keys as today.

The comment at the top of ManyKeysGrowTheTableAndEachFindsItsOwn says that each key has a few ids. The loop below it does not deliver that. It builds the text from two remainders of the record id, `rid % 19` for the number of k's and `rid % 4000` for the digits. Two records share a text only if both remainders agree. Since 19 and 4000 have no common factor, that happens only for ids 76000 apart, and the loop stops at 12000.

The ids 1, 4001 and 8001 show it. They all end in the digit 1, and the loop seems to intend them as one key. But 1 % 19 is 1, 4001 % 19 is 11 and 8001 % 19 is 2, so the texts are "k1", eleven k's followed by 1, and "kk1". These are three keys with one id each. The same holds for every other remainder, so `expected` has 12000 entries and each list in it has length one.

The test passes anyway, because `expected` is filled from the same texts as the index. The comparison of `keyCount()` with `expected.size()` compares 12000 with 12000 and cannot reveal that the data differs from the description. What is lost is the interesting part of a finished build, where the ids of a key are gathered into one run and `find` returns that run. With a single id per key there is nothing to sort and nothing to drop. A wrong start or count for a longer run could not show up either.

The cause is that the text depends on the record instead of on the key. I therefore start from a key number and derive both the text and the ids from it. `numberedKey` uses the same recipe as before, some k's followed by digits, but both come from the one number. All records of a key then necessarily carry the same text. Two different numbers can never give the same text, because their digits differ.

The smallest repair would be to keep the loop and take the number of k's from `rid % 4000` as well. That would give 4000 keys with three ids each, which has two drawbacks. The table would get only a third of today's keys, which weakens the growth the test is also about. And every group would have the same size, so an index that used a neighbour's count would still return lists of the right length. I prefer to keep 12000 keys and let the group size be `1 + number % 3`.

With that rule, number 0 has the text "0" and the single id 1. Number 1 has the text "k1" and the ids 2 and 12002. Number 2 has the text "kk2" and the ids 3, 12003 and 24003. Because the ids of one key lie `manyKeys` apart, no id belongs to two keys. A lookup that runs into the neighbouring group returns an id that is clearly foreign.

The order of adding matters too. Today the ids are added in ascending order, so an index that never sorted would pass. I add the records in three rounds, the highest ids first, so that a key with several ids receives them in descending order with thousands of other records in between. After that, every fifth key brings its lowest record once more. The header of `JoinIndex` promises ascending ids and says that a record which comes twice is kept once, so both expectations rest on the declared contract.

The expected lists must not come from the same loop that feeds the index, or they would inherit its order. `numberedIds` returns them ascending by construction, and `expected` is filled before the build starts. I also assert that `expected` has exactly `manyKeys` entries. That pins the premise of the test itself: if someone changes the text recipe so that keys fall together, the test says so at once and does not quietly check something else.

Two comments depend on the old numbers. The longest text grows from 22 to 23 bytes, because key numbers now reach five digits, and 18 k's can stand before them. The final probe for "k4000" stays, but its explanation that the remainder ends at 3999 no longer holds, since 4000 is now a key number. The key is still absent, because 4000 % 19 is 10 and its text therefore has ten k's, not one. The comment has to give that reason.

The existing checks all remain: the key count, the comparison of every list, and the probe that must find nothing. `ASSERT_EQ` still stops at the first wrong list, which matters with this many keys. The cost is moderate, with 24000 records plus 2400 repeats instead of 12000 adds. Nothing in the index itself has to change, because the new expectations follow from what its header already states.

@@ -57,6 +57,25 @@
     return {found.begin(), found.end()};
 }
 
+// The large index has this many keys. The number of a key gives both its text and its ids, so all
+// records of one key are added under the same text.
+constexpr int32_t manyKeys = 12000;
+
+// The texts run from 1 byte (no k, one digit) to 23 bytes (18 times k, five digits). Their digits
+// differ from number to number, so no two numbers share a key.
+std::string numberedKey(int32_t number) {
+    const std::string text = std::string(static_cast<size_t>(number % 19), 'k') + std::to_string(number);
+    return key({text.c_str()});
+}
+
+// One, two or three ids, ascending and manyKeys apart. Neighbouring numbers differ in their count,
+// and no id belongs to two of them.
+std::vector<int32_t> numberedIds(int32_t number) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < 1 + number % 3; ++i) ids.push_back(number + 1 + i * manyKeys);
+    return ids;
+}
+
 // The order of calls matters: begin, then add, then finish, and only then find. Until finish the
 // index is not reported as built.
 TEST(JoinIndex, RecordsByKeyAscendingAndOnce) {
@@ -88,24 +107,32 @@
 }
 
 TEST(JoinIndex, ManyKeysGrowTheTableAndEachFindsItsOwn) {
-    // Keys of every length around the hash's 8-byte words, each with a few
-    // ids; the table grows many times over.
+    // Keys of every length around the hash's 8-byte words, each with one, two
+    // or three ids; the table grows many times over.
     JoinIndex index;
     std::map<std::string, std::vector<int32_t>> expected;
+    for (int32_t number = 0; number < manyKeys; ++number) expected[numberedKey(number)] = numberedIds(number);
+    // Keys that fell together would make this another test than the one described.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(manyKeys));
     index.begin();
-    // The texts run from 1 byte (no k, one digit) to 22 bytes (18 times k, four digits). Ids are
-    // added in ascending order, so the expected lists need no sorting.
-    for (int32_t rid = 1; rid <= 12000; ++rid) {
-        const std::string text = std::string(static_cast<size_t>(rid % 19), 'k') + std::to_string(rid % 4000);
-        index.add(key({text.c_str()}), rid);
-        expected[key({text.c_str()})].push_back(rid);
+    // The highest ids come first, so a key gets its ids in descending order, with the records of
+    // many other keys between them.
+    for (size_t round = 3; round-- > 0;) {
+        for (int32_t number = 0; number < manyKeys; ++number) {
+            const std::vector<int32_t> ids = numberedIds(number);
+            if (round < ids.size()) index.add(numberedKey(number), ids[round]);
+        }
+    }
+    // Every fifth key brings its lowest record a second time; it must be kept once.
+    for (int32_t number = 0; number < manyKeys; number += 5) {
+        index.add(numberedKey(number), numberedIds(number).front());
     }
     index.finish(false);
     EXPECT_EQ(index.keyCount(), expected.size());
     // ASSERT stops at the first mismatch, where EXPECT could report thousands.
     for (const auto& [k, ids] : expected) ASSERT_EQ(idsOf(index, k), ids);
-    // The remainder ends at 3999, so this key was never added and the probe must end without a
-    // match.
+    // The text of number 4000 has ten times k, not one, so this key was never added and the probe
+    // must end without a match.
     EXPECT_TRUE(idsOf(index, key({"k4000"})).empty());
 }
 
